The test that fires events from two threads while a third connects and disconnects sinks promises that the steady sink neither loses nor duplicates an event, but it compares only the total with 400. A lost event and a duplicated one cancel out, and the main thread ignores the results of its own calls. The test can also pass without a single throwaway sink having connected. Make it prove that each event arrives exactly once and in its thread's firing order, that every Fire succeeds, and that connecting really takes place. Otherwise a delivery race could go unnoticed.

AdviseUnadviseAndFireFromSeveralThreads has a stronger comment than its check. The comment says that the steadily connected sink receives exactly 400 events, neither losing nor duplicating any. The final assertion only compares steady->Count() with 400u. A total is a sum, so it cannot tell a correct delivery from one in which two opposite errors cancel out.

Suppose the event numbered 57 from the `firing` thread is lost and the event numbered 12 from the main thread is delivered twice. The sink then holds 199 events marked "x" and 201 marked "y". Count() is still 400, so the present test passes. This is the kind of mistake a race between connecting and firing would produce, which makes it the wrong mistake to be blind to.

The information needed for a real check is already in the events. Each thread passes its loop index as the first argument, the `firing` thread sends the text "x" and the main thread sends "y". EventSink keeps copies of the arguments in declaration order, so args[0] is the index and args[1] is the text. I can group the recorded indexes by text and compare each group with 0 to 199. In the example above, the "x" group goes from 56 to 58 and the "y" group has 12 twice, so both comparisons fail, and each failure names the group that went wrong.

I want to compare sequences and not sorted sets, because the order within one thread is also fixed. FireEvent invokes the sinks before it returns, and each loop starts its next call only after the previous one has returned. One thread's events must therefore be recorded in ascending order. The order between the two threads depends on scheduling, so a single expected sequence of all 400 events would be wrong. Grouping by text leaves that interleaving free.

The second weakness is in the `churn` thread. Its loop is `while (!stop)`, and `stop` becomes true once both firing loops are done. If the scheduler starts that thread late, `stop` may already be true at the first test. The body then runs zero times, no throwaway sink ever connects, and the test passes as an ordinary test of two threads firing. Nothing in the result reveals this.

Two small changes address that. A std::latch with a count of 3 holds the two worker threads and the main thread until all of them are running, so thread start-up no longer eats into the time in which they overlap. Turning the loop into a do-while guarantees at least one Advise and Unadvise round, whatever the scheduler does after the latch opens. With `stop` already true on arrival, the present loop makes 0 rounds and the new one makes 1.

I considered having the main thread wait until `churn` reports a finished round. That gives a slightly stronger guarantee, but the ASSERT_EQ calls in the lambda return from the thread's function when they fail. The report would then never come, and a plain failure would turn into a hang. With the latch, every thread arrives before it does anything that can fail, so no failed assertion can block the others. The latch does not force any particular interleaving, and the test should not pretend that it does.

The main thread also drops the HRESULT of each Call, while the `firing` thread asserts S_OK for the same method. A failed Fire on the main thread would show up only indirectly, as a missing event. I check the result there too, but with EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the test body while `churn` and `firing` are still joinable, and destroying a joinable std::thread terminates the process.

After both joins that danger is gone, so a fatal assertion is acceptable while the recorded calls are read. I use one for the argument count of 3 before indexing into args. This guards the test against reading past a short argument list, and 3 is probably what the control always sends, since its Fire adds a byte array of its own. I keep the comparison of the total, because it also catches stray events whose text is neither "x" nor "y".

The number 200 now matters to both loops, to the total and to the expected sequence, so it becomes one constant, kPerThread. The headers for std::latch, std::map and std::iota have to be included, and std::latch fits the C++20 that the component header already needs for its consteval parser. The comment above the test must state the stronger promise and say why the total is not enough. The control itself needs no change: these checks only spell out what the connection point already promises, namely connection-order calls on a snapshot outside its lock.

@@ -12,6 +12,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <latch>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "platform/demo_component.h"
@@ -567,37 +570,62 @@
 }
 
 // Two threads fire 200 events each while a third connects and disconnects throwaway sinks. The
-// steadily connected sink must receive exactly 400 events, neither losing nor duplicating any.
+// steadily connected sink must receive each event exactly once, and the events of one thread in
+// the order that thread fired them. The total alone would not show this: one event lost and
+// another delivered twice still add up to 400.
 TEST_F(Demo, AdviseUnadviseAndFireFromSeveralThreads) {
+    constexpr int kPerThread = 200;
     ComPtr<IConnectionPoint> point = FindPoint(kDemoEvents);
     ComPtr<EventSink> steady = MakeObject<EventSink>(kDemoEvents);
     Advise(kDemoEvents, steady.get());
     std::atomic<bool> stop{false};
-    // Runs until both firing loops are done, because `stop` is set only after `firing` joins.
+    // Holds all three threads until each of them is running. Every thread arrives before it does
+    // anything that can fail, so a failed assertion cannot leave the others waiting.
+    std::latch start(3);
+    // Runs until both firing loops are done, because `stop` is set only after `firing` joins. The
+    // body comes before the test of `stop`, so at least one sink connects and disconnects even
+    // when this thread is scheduled late.
     std::thread churn([&] {
-        while (!stop) {
+        start.arrive_and_wait();
+        do {
             ComPtr<EventSink> passing = MakeObject<EventSink>(kDemoEvents);
             uint32_t cookie = 0;
             // ASSERT inside the lambda only returns from the thread's function, but it still
             // records the failure.
             ASSERT_EQ(point->Advise(passing->Identity(), &cookie), S_OK);
             ASSERT_EQ(point->Unadvise(cookie), S_OK);
-        }
+        } while (!stop);
     });
     std::thread firing([&] {
-        for (int i = 0; i < 200; ++i) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPerThread; ++i) {
             Variant text = Variant::String(u"x");
             std::vector<VARIANT> args = {Variant::I4(i), text};
             Variant ignored;
             ASSERT_EQ(InvokeByName(object.get(), u"Fire", DISPATCH_METHOD, args, &ignored), S_OK);
         }
     });
-    for (int i = 0; i < 200; ++i)
-        Call(u"Fire", DISPATCH_METHOD, {Variant::I4(i), Variant::String(u"y")});
+    start.arrive_and_wait();
+    // EXPECT, not ASSERT: leaving the test here would destroy threads that are not joined yet.
+    for (int i = 0; i < kPerThread; ++i) {
+        EXPECT_EQ(Call(u"Fire", DISPATCH_METHOD, {Variant::I4(i), Variant::String(u"y")}), S_OK);
+    }
     firing.join();
     stop = true;
     churn.join();
-    EXPECT_EQ(steady->Count(), 400u);
+    EXPECT_EQ(steady->Count(), 2u * kPerThread);
+
+    // The text tells which thread fired an event: "x" for `firing`, "y" for this one. The two
+    // threads interleave freely, so only the order within each of them is fixed.
+    std::map<std::string, std::vector<int32_t>> received;
+    for (const EventSink::Call& call : steady->Calls()) {
+        ASSERT_EQ(call.args.size(), 3u);
+        received[BstrToCodePage(call.args[1].bstrVal)].push_back(call.args[0].lVal);
+    }
+    std::vector<int32_t> fired(kPerThread);
+    std::iota(fired.begin(), fired.end(), 0);
+    EXPECT_EQ(received["x"], fired);
+    EXPECT_EQ(received["y"], fired);
 }
 
 // GetTypeInfo(0, 0) describes the dual dispatch interface. Each function is rendered as "memid
